The encoder's round-trip test checks drawing too loosely. It puts each picture at the top left corner only, always with its measured shape, and looks only at the pixels inside the picture. Stray writes elsewhere, clipping at the right and bottom limits, and drawing without a shape all go unchecked. A skipped pixel also passes if its value equals the background fill. The test should compare the whole off-screen image, at several positions including cut-off ones, with and without the shape, and notice any skipped pixel, so that drawing faults cannot hide.

The drawing part of GeneratedPicturesSurviveEncodeCheckDrawAndDecode measures a shape, clears the off-screen image to 0x5A, calls putImage(0, 0, block.data(), shape) and then compares pixels. The comparison runs over expected only, so it visits the rows and columns that the picture itself has. That is a fair check that the picture arrives, but it says little about how putImage behaves as a blitter.

The first gap is everything outside the picture. If a line's literal run wrote one byte too many, the extra byte would land to the right of the picture, where the present loops never look, unless a narrower row happened to sit there. The same holds for a line drawn below the last row. The fix is to compare all of VIRTUAL_LINES by MAX_X_LINE, with the fill expected wherever the picture writes nothing.

The second gap is the fill itself. An expected pixel with the value 0x5A, which is 90, looks the same whether putImage drew it or left it out. Take the one-row picture {{0x5A, 0xA5, T, 0xA5, 0x5A}}. If putImage dropped the first pixel, the present check would read 90 from the fill, expect 90 from the picture and pass.

I considered choosing a fill that no picture uses, but pixel values cover the whole range 0 to 255, so a single safe fill would have to be worked out for each picture, and a picture that used every value would have none. Drawing over two different fills is simpler and always decides the matter. With FILLS holding 0x5A and 0xA5, the dropped first pixel still passes over 0x5A, but over 0xA5 the buffer shows 165 where 90 is expected, and the check fails. I add exactly that picture to the hand-made ones, so the situation does not depend on what the generator produces.

The third gap is position. putImage is declared to draw the first pixel of the first line at (x, y), to draw nothing from line 448 on, and to clip lines at column 640 when it has no shape. With x and y both 0 and pictures that fit, none of those statements is exercised. I therefore want a few fixed placements that every picture goes through: the origin, (13, 60), (633, 200) and (7, 440).

Each of those has a reason. The off-screen image is split into blocks of 64 lines, so a picture with more than four rows put at line 60 crosses from one block into the next. At column 633 only seven columns remain before the limit, and at line 440 only eight lines remain. The columns 13, 633 and 7 also leave remainders of 3 and 7 when divided by ten, which matters because a shape groups columns by ten; the batch is probably the main user of those groups, so this is a side benefit rather than the aim.

The fourth gap is the missing shape. The shape parameter defaults to nullptr, and the header says that an image with a shape may take a fast path while one without is clipped line by line. These are two routes to the same result, and the present test takes only the first. Both should give identical pixels wherever the image is put, so I draw each placement over each fill twice, once with the shape and once with nullptr, and hold both to one expected image.

To build that image I add expectedScreen, which fills a buffer and then writes each opaque pixel of the picture that falls inside the limits. It has to apply the column and line limits itself, which raises the usual worry: if its limits were wrong in the same way as putImage's, the two would agree and the test would stay green. A separate table test with the visible part written out by hand guards against that.

In that test the image is always {{1, 2, 3}, {4, T, 6}, {7, 8, 9}}, and each case states what must remain of it. At (637, 0) the whole image fits, since its last column is 639. At (638, 0) the remainder is {{1, 2}, {4, T}, {7, 8}}. At (639, 447) only the pixel 1 is left, and at (0, 448) nothing is. Because each remainder already fits, expectedScreen has nothing to cut there, and a shared mistake about the limits cannot pass.

I also want one picture taller than the off-screen image, because the other limit cases are only a few lines high. 450 rows of {T, 8} are enough: even at the origin the last two rows fall on lines 448 and 449 and must vanish, while the rest passes through all seven blocks. The old loops could not have taken such a picture, since they would have called pixelAddress for a line that no block holds. The encode, check and decode stages see all 450 rows as before, because only the drawing comparison applies the limit.

Cost needs some thought. One screen is 286720 pixels, and each picture is now drawn sixteen times: four placements, two fills, with and without a shape. A gtest assertion for each pixel would be far too slow at that size. screenShows therefore compares a full line at a time with std::equal, which the standard library can usually turn into a memory comparison for bytes, and searches for the column only on a line that differs. The failure message still gives the position and both values, as the present one does with its "at x, y" text.

Cleanup changes too. At present freeBlock(shape) is called right after the draw, before any assertion can leave the function. Now the shape has to live through all sixteen draws, and a failed ASSERT among them would skip a manual call and leak the block. Holding it in a std::unique_ptr with freeBlock as its deleter solves this, at the price of including <memory>. The check that newImageShape does not return nullptr and the check of shape->width both stay.

I keep fatal assertions for the pixels. One wrong clipping rule would otherwise produce a failure for a large share of the 200 generated pictures, at several placements each. expectDrawn stops at its first mismatch, and ASSERT_NO_FATAL_FAILURE in the callers passes that stop on, so the output names one picture, one placement, one fill and whether the shape was given. expectDrawn belongs in the fixture because it is meaningless without the virtual buffers that SetUp allocates.

Nothing in the checks gets weaker. The origin with the shape over 0x5A is still one of the combinations, and every pixel inside the picture that was compared before is compared again, now along with the rest of the image. The generator and its seed are untouched, so the generated pictures stay the same, although their numbers in failure messages move up by two because the two new hand-made pictures come before them.

@@ -2,9 +2,10 @@
  * Checks the image encoder from two sides. Table cases compare its exact output bytes with
  * hand-written streams, and pictures it cannot hold must throw. Then hand-made and generated
  * pictures go through encodeImage, checkImageStream, decodeImage, newImageShape and putImage, and
- * each stage is compared with one expected picture from normalised. The drawing stage needs the
- * virtual buffers, so those tests run in a fixture that allocates them first and frees them
- * afterwards.
+ * each stage is compared with one expected picture from normalised. A drawing is compared over the
+ * whole off-screen image, so a pixel written outside the picture fails as well as a wrong one
+ * inside it. The drawing stage needs the virtual buffers, so those tests run in a fixture that
+ * allocates them first and frees them afterwards.
  */
 #include "graphics/encoder.h"
 #include "graphics/image.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int T = TRANSPARENT;
+
+// Every drawing is made over both fills. An opaque pixel with the value of one fill looks drawn
+// over that fill even when putImage skipped it, but no pixel can equal both.
+constexpr byte FILLS[] = {0x5A, 0xA5};
+
+// Where putImage puts the first pixel of a picture.
+struct placement_T {
+    word x;
+    word y;
+};
+
+// The origin, a start just above the second 64-line block, and starts close enough to column 640
+// and to line 448 that larger pictures are cut off there.
+constexpr placement_T PLACEMENTS[] = {{0, 0}, {13, 60}, {633, 200}, {7, 440}};
 
 std::vector<byte> streamOf(const std::vector<byte>& block) {
     // The length in the first two bytes counts the stream only, not itself. EXPECT is used because
@@ -59,6 +75,38 @@
     for (auto& row : picture) row.resize(width, T);
     return picture;
 }
+
+// The whole off-screen image, line after line, once `picture` is put at `at` over `fill`.
+std::vector<byte> expectedScreen(const picture_T& picture, placement_T at, byte fill) {
+    std::vector<byte> screen(static_cast<std::size_t>(VIRTUAL_LINES) * MAX_X_LINE, fill);
+    for (std::size_t l = 0; l < picture.size(); ++l) {
+        const std::size_t y = at.y + l;
+        if (y >= VIRTUAL_LINES) break;
+        for (std::size_t c = 0; c < picture[l].size(); ++c) {
+            const std::size_t x = at.x + c;
+            if (x >= MAX_X_LINE) break;
+            if (picture[l][c] != T) screen[y * MAX_X_LINE + x] = static_cast<byte>(picture[l][c]);
+        }
+    }
+    return screen;
+}
+
+// Compares virtual_buffer with such an image and names the first pixel that differs. Whole lines
+// are compared first because a check per pixel would be slow for this many screens.
+testing::AssertionResult screenShows(const std::vector<byte>& expected) {
+    for (int y = 0; y < VIRTUAL_LINES; ++y) {
+        const byte* shown = pixelAddress(0, y);
+        const byte* wanted = expected.data() + y * MAX_X_LINE;
+        if (std::equal(shown, shown + MAX_X_LINE, wanted)) continue;
+        const auto x = std::mismatch(shown, shown + MAX_X_LINE, wanted).first - shown;
+        return testing::AssertionFailure() << "at " << x << ", " << y << ": shown " << static_cast<int>(shown[x])
+                                           << ", expected " << static_cast<int>(wanted[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A measured shape that is freed even when a failed ASSERT leaves the test early.
+using shape_owner_T = std::unique_ptr<image_shape_T, void (*)(void*)>;
 
 TEST(EncodeImage, FollowsEveryRuleOfTheGrammar) {
     struct case_T {
@@ -137,9 +185,54 @@
         for (int i = 0; i < MAX_BUFFER; ++i) ASSERT_TRUE(allocateVirtualBuffer(i));
     }
     void TearDown() override { freeVirtualBuffer(); }
+
+    // Draws the image at `at` with its shape and without it, over each fill. Afterwards `picture`
+    // must show there, as far as the off-screen image reaches, and the fill everywhere else.
+    void expectDrawn(const std::vector<byte>& block, const image_shape_T* shape, const picture_T& picture,
+                     placement_T at) {
+        SCOPED_TRACE(testing::Message() << "put at " << at.x << ", " << at.y);
+        for (const byte fill : FILLS) {
+            const std::vector<byte> expected = expectedScreen(picture, at, fill);
+            for (const bool with_shape : {true, false}) {
+                clearDevice(fill);
+                putImage(at.x, at.y, block.data(), with_shape ? shape : nullptr);
+                ASSERT_TRUE(screenShows(expected))
+                    << (with_shape ? "with" : "without") << " its shape, over fill " << static_cast<int>(fill);
+            }
+        }
+    }
 };
 
-// Encoding, checking, drawing and decoding must all agree on each picture.
+// What is left of the image is written out by hand here, so a wrong limit in expectedScreen cannot
+// hide the same wrong limit in putImage.
+TEST_F(EncoderRoundTrip, DrawingStopsAtTheLastColumnAndLine) {
+    struct case_T {
+        const char* name;
+        placement_T at;
+        picture_T visible;
+    };
+    const picture_T whole = {{1, 2, 3}, {4, T, 6}, {7, 8, 9}};
+    const case_T cases[] = {
+        {"well inside", {100, 100}, whole},
+        {"across two blocks", {0, 63}, whole},
+        {"up to the last column", {637, 0}, whole},
+        {"one column cut off", {638, 0}, {{1, 2}, {4, T}, {7, 8}}},
+        {"one column left", {639, 0}, {{1}, {4}, {7}}},
+        {"up to the last line", {0, 445}, whole},
+        {"one line cut off", {0, 446}, {{1, 2, 3}, {4, T, 6}}},
+        {"one pixel left in the corner", {639, 447}, {{1}}},
+        {"below the last line", {0, 448}, {}},
+    };
+    const std::vector<byte> block = encodeImage(whole);
+    const shape_owner_T shape(newImageShape(block.data()), freeBlock);
+    ASSERT_NE(shape.get(), nullptr);
+    for (const case_T& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(block, shape.get(), c.visible, c.at));
+    }
+}
+
+// Encoding, checking, drawing and decoding must all agree on each picture, wherever it is put.
 TEST_F(EncoderRoundTrip, GeneratedPicturesSurviveEncodeCheckDrawAndDecode) {
     // The fixed seed lets the picture number in a failure message lead back to the same picture.
     std::mt19937 random(20240611);
@@ -148,6 +241,10 @@
         {repeat(640, T), repeat(640, 0)},
         {{}, {}, {5}, {}, {}},
         {{T}, {T}},
+        // Pixels with the values of the fills themselves.
+        {{0x5A, 0xA5, T, 0xA5, 0x5A}},
+        // Two lines more than the off-screen image holds, so all seven blocks are drawn into.
+        picture_T(450, std::vector<int>{T, 8}),
     };
     for (int i = 0; i < 200; ++i) pictures.push_back(generatedPicture(random));
     for (std::size_t p = 0; p < pictures.size(); ++p) {
@@ -159,19 +256,11 @@
         EXPECT_EQ(width, expected[0].size());
         EXPECT_EQ(decodeImage(block.data()), expected);
 
-        image_shape_T* shape = newImageShape(block.data());
-        ASSERT_NE(shape, nullptr);
+        const shape_owner_T shape(newImageShape(block.data()), freeBlock);
+        ASSERT_NE(shape.get(), nullptr);
         EXPECT_EQ(shape->width, width);
-        // The fill shows through wherever putImage writes nothing, which is how transparent pixels
-        // are told from drawn ones below.
-        clearDevice(0x5A);
-        putImage(0, 0, block.data(), shape);
-        freeBlock(shape);
-        for (std::size_t y = 0; y < expected.size(); ++y) {
-            for (std::size_t x = 0; x < expected[y].size(); ++x) {
-                const int shown = *pixelAddress(static_cast<int>(x), static_cast<int>(y));
-                ASSERT_EQ(shown, expected[y][x] == T ? 0x5A : expected[y][x]) << "at " << x << ", " << y;
-            }
+        for (const placement_T& at : PLACEMENTS) {
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(block, shape.get(), expected, at));
         }
     }
 }
